The message box tests read only a few sample cells of each box they open. For the error box they look at the corners, part of the title and hint rows and the text. For most of the others they look at less. A broken side line, a stray character inside the box, or a shadow of the wrong size would pass unnoticed. The tests should verify the corners, sides and whole interior of every box whose look they check. For boxes opened directly, they should also verify the colour between the top and bottom rows, the shadow, and that the surrounding screen stays untouched.

These tests are meant to check the boxes cell by cell, but the assertions only sample them. In the error box test, four `CharAt` calls cover the corners of 28..52 x 9..13. The test for the 56-character message reads just two opposite corners, and so does the wait box test. None of the three looks at the side lines on the rows between.

The interior is sampled in the same way. For the 56-character message, row 11 is read from column 12 to 67, where the text stands. Rows 10 and 12 are not read there at all. If the box failed to clear its inside, or left a character beside the text, that test would still pass.

There is a second reason such faults stay hidden. Most of these tests draw on a fresh, cleared screen. A cell that the box forgets to blank may already be blank there, so an assertion on it would prove little. `FillPattern` already exists for this and gives the cells varied characters and attributes. I want it in place before a box is drawn wherever its look is checked.

The shadow is the largest hole. Only the box drawn inside an open window has a shadow assertion, and that is one cell, column 8 of row 11. Nothing asserts the shadow of the double-line box or of the style 0 box. Nothing checks the cells just beyond a shadow either, so one that is too large would go unseen.

I could add more single `CharAt` and `AttrAt` lines to each test, but a 41-column box has far too many cells for that, and the same piece codes would be repeated everywhere. Comparing a full screen dump with a stored picture is the other extreme. It would tie the title, hint, text and frame together, and one changed word would break everything. A few helpers that take the box's coordinates fit better, and the title and hint strings stay spelled out in each test.

`ExpectBox` covers the characters. It checks the four corners against a small table for frame styles 0, 1 and 2, then compares every row between the top and bottom rows as one string, sides included. That string is blank except for an optional text on the middle row, centred about column 40. I leave the top and bottom rows between the corners to the existing title and hint checks, because those rows differ from box to box.

The error box shows how this works. With 19 characters and `x1` = 28, the text goes to index 40 - 9 - 28 = 3 of the expected row, which is column 31. Today a wrong character at column 28 of row 10 passes, since only rows 9 and 13 are read at that column. With the new check, row 10 must be 0xB3, 23 spaces and 0xB3, so the fault shows up as a string mismatch that names the row.

The overlong text is the tightest case. The 120 characters are cut to 74 and the box runs from column 1 to 79. The expected row 11 is a side piece, one blank, 74 times `x`, two blanks and the other side piece, 79 cells in all. This contains everything the present assertions on that row read, and both top corners are still checked, so replacing those four lines loses nothing.

`ExpectColour` is separate from `ExpectBox` on purpose. It requires one attribute on every cell between the top and bottom rows, sides included. For the error box that is `YellowOnRed`, and for the boxes opened with an explicit attribute it is that attribute. For the wait box, the test only establishes the colour at one cell of the text. The frame is probably the same colour, but I would be guessing, so that box gets the character check only. I also leave the hint row's colour out, because nothing here settles it.

`ExpectShadow` takes a snapshot made before the box was drawn and walks the whole 80 x 25 screen outside the box. The header puts the shadow at `x1` - 2..`x2` - 1 by `y1` + 1..`y2` + 1, with the characters kept. Inside that rectangle the character must equal the snapshot and the attribute must be `kShadowAttr`. Everywhere else both bytes must be unchanged. This one loop catches a shadow that is missing, too small, misplaced or too large.

Take the double-line box at 10, 5, 50, 9 and the cell at column 8, row 6. `FillPattern` gives it the character `P` and the attribute 0x21. If the shadow were left out, the present test would pass, since it never reads that cell. With the new check the cell must hold `P` with 0x07, so the missing shadow fails with the coordinates "8,6". One coincidence remains: the pattern's own attribute at column 50, row 10 is already 0x07, so that one cell cannot reveal a shadow one column too wide. The box drawn inside the window ends at column 40, where the pattern differs from 0x07, so the same mistake would show there.

I don't use the shadow check on the error box. The header promises a shadow for the directly opened boxes, while its description of the error box mentions none. The box for the cut text also starts at column 1, where a shadow two columns to the left would fall off the screen. The frame and interior are well defined there, so those are what I assert.

The box inside an open window needs a little care. The outer window is already blank and `BlackOnGray`, the same as the inner box, so checks on the interior would be weak. I lay the pattern over the screen after `OpenWindow` and take the snapshot then. `DrawTitledBox` therefore has to blank and colour its own area, and the window count still has to be 1.

The double-line test opens a second box at the same place after `Fresh(false)`. `FillPattern` writes the same cells each time, so the first snapshot is still valid and a second one would be redundant. Failures from the two boxes would otherwise look alike, so a `SCOPED_TRACE` marks those without the mouse. The description at the top of the file should also mention the interior, the shadow and the reason for the pattern. Only the tests change, and the assertions rest on what the header states and the existing checks already establish, so I expect them to hold for the boxes as they are drawn today.

@@ -1,6 +1,7 @@
 /*
  * Draws the message boxes on a scripted screen and checks them cell by cell: frame, title, hint,
- * colours and the input that closes them. A test queues keys or mouse events, runs ShowError
+ * interior, shadow, colours and the input that closes them. Most tests draw over FillPattern, as a
+ * cell left undrawn could otherwise look right. A test queues keys or mouse events, runs ShowError
  * through Returns and then reads characters and attributes back; Returns gives false when the
  * queued input ran out with the box still open. WindowCount and the screen are shared state, so a
  * test that shows a second box starts over with Fresh first, whose argument false takes away the
@@ -17,17 +18,65 @@
 constexpr std::string_view k19 = "Suchbegriff fehlt !";
 constexpr std::string_view k56 = "Dies sollte niemals erscheinen..(interner Parser-Fehler)";
 
+// A box by its corner cells.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// By frame style 0..2: the corners top left, top right, bottom left, bottom right, then the side.
+constexpr uint8_t kPieces[][5] = {{' ', ' ', ' ', ' ', ' '},
+                                  {0xDA, 0xBF, 0xC0, 0xD9, 0xB3},
+                                  {0xC9, 0xBB, 0xC8, 0xBC, 0xBA}};
+
+// Corners, both sides and the whole interior: blank but for text, which stands on the middle row
+// centred about column 40. Title and hint lie between the corners and are left to each test.
+void ExpectBox(const Box& b, int style, std::string_view text = {}) {
+  const auto& piece = kPieces[style];
+  EXPECT_EQ(script::CharAt(b.x1, b.y1), piece[0]);
+  EXPECT_EQ(script::CharAt(b.x2, b.y1), piece[1]);
+  EXPECT_EQ(script::CharAt(b.x1, b.y2), piece[2]);
+  EXPECT_EQ(script::CharAt(b.x2, b.y2), piece[3]);
+  for (int y = b.y1 + 1; y < b.y2; ++y) {
+    std::string row(b.x2 - b.x1 + 1, ' ');
+    if (!text.empty() && y == (b.y1 + b.y2) / 2)
+      row.replace(40 - text.size() / 2 - b.x1, text.size(), text);
+    row.front() = row.back() = static_cast<char>(piece[4]);
+    EXPECT_EQ(script::Text(y, b.x1, b.x2), row) << y;
+  }
+}
+
+// One attribute on every cell between the top and bottom rows, sides included.
+void ExpectColour(const Box& b, uint8_t attr) {
+  for (int y = b.y1 + 1; y < b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x)
+      EXPECT_EQ(script::AttrAt(x, y), attr) << x << "," << y;
+}
+
+// Outside the box the shadow has its attribute over the characters of before, and every other cell
+// is as it was.
+void ExpectShadow(const Box& b, const std::vector<uint8_t>& before) {
+  const Box shadow = {b.x1 - 2, b.y1 + 1, b.x2 - 1, b.y2 + 1};
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenCols; ++x) {
+      if (b.Holds(x, y)) continue;
+      const int at = Cell(x, y) * 2;
+      EXPECT_EQ(script::CharAt(x, y), before[at]) << x << "," << y;
+      EXPECT_EQ(script::AttrAt(x, y), shadow.Holds(x, y) ? kShadowAttr : before[at + 1])
+          << x << "," << y;
+    }
+}
+
 TEST_F(MessageBoxes, ErrorBoxGeometryWithMouse) {
   // The columns below hold for this length only: x1 = (80 - 19) div 2 - 2 = 28 and x2 = 80 - 28 =
   // 52.
   ASSERT_EQ(k19.size(), 19u);
+  FillPattern();
   EXPECT_FALSE(Returns([] { ShowError(k19); }));
   EXPECT_EQ(WindowCount, 1);
-  // Frame 28..52 x 9..13, the title from column 29 with the marker.
-  EXPECT_EQ(script::CharAt(28, 9), 0xDA);
-  EXPECT_EQ(script::CharAt(52, 9), 0xBF);
-  EXPECT_EQ(script::CharAt(28, 13), 0xC0);
-  EXPECT_EQ(script::CharAt(52, 13), 0xD9);
+  ExpectBox({28, 9, 52, 13}, 1, k19);
+  ExpectColour({28, 9, 52, 13}, YellowOnRed);
+  // The title from column 29 with the marker.
   EXPECT_EQ(script::Text(9, 28, 43), "┌[■]─┤ FEHLER ├─"_cp) << Dumps();
   // In the whole top row only the square at column 30 is green; the brackets around it keep the
   // frame's colour.
@@ -41,9 +90,10 @@
 
 TEST_F(MessageBoxes, LongestUsualErrorTextGivesColumns10To70) {
   ASSERT_EQ(k56.size(), 56u);
+  FillPattern();
   EXPECT_FALSE(Returns([] { ShowError(k56); }));
-  EXPECT_EQ(script::CharAt(10, 9), 0xDA);
-  EXPECT_EQ(script::CharAt(70, 13), 0xD9);
+  ExpectBox({10, 9, 70, 13}, 1, k56);
+  ExpectColour({10, 9, 70, 13}, YellowOnRed);
   EXPECT_EQ(script::Text(11, 12, 67), k56);
   // Hint at 10 + (61 - 16) div 2 = 32.
   EXPECT_EQ(script::Text(13, 32, 33), "─┤"_cp);
@@ -56,9 +106,12 @@
   script::KeyCode(kKeyEnter);
   script::Type("x ");
   script::KeyCode(kKeyF1);
+  FillPattern();
   EXPECT_FALSE(Returns([] { ShowError(k19); }));
   EXPECT_EQ(script::Text(9, 29, 38), "┤ FEHLER ├"_cp);
   EXPECT_EQ(script::AttrAt(30, 9), YellowOnRed);
+  ExpectBox({28, 9, 52, 13}, 1, k19);
+  ExpectColour({28, 9, 52, 13}, YellowOnRed);
 
   Fresh(false);
   // On a patterned screen a cell that closing the box fails to restore shows up in ChangedCells.
@@ -94,7 +147,13 @@
 }
 
 TEST_F(MessageBoxes, DoubleLineStyleUsesTheDoublePieces) {
+  const Box box = {10, 5, 50, 9};
+  FillPattern();
+  auto before = Snapshot();
   OpenMessageBox(10, 5, 50, 9, BlackOnGray, 2, "Titel");
+  ExpectBox(box, 2);
+  ExpectColour(box, BlackOnGray);
+  ExpectShadow(box, before);
   EXPECT_EQ(script::Text(5, 10, 24), "╔[■]═╡ Titel ╞═"_cp);
   EXPECT_EQ(script::AttrAt(12, 5), WhiteOnGreen);
   // 16 cells centred in 41: from column 10 + 25 div 2 = 22.
@@ -103,21 +162,36 @@
 
   // Without the mouse the title moves up to column 11, right behind the corner.
   Fresh(false);
+  SCOPED_TRACE("no mouse");
+  FillPattern();  // the same cells again, so before still holds
   OpenTitledWindow(10, 5, 50, 9, BlackOnGray, 2, "Titel");
+  ExpectBox(box, 2);
+  ExpectColour(box, BlackOnGray);
+  ExpectShadow(box, before);
   EXPECT_EQ(script::Text(5, 10, 21), "╔╡ Titel ╞══"_cp);
 }
 
 TEST_F(MessageBoxes, OtherFrameStylesGetThePlainTitle) {
   // Style 0 has no line pieces to join the title to, and it gets no marker although the mouse is
   // on.
+  FillPattern();
+  auto before = Snapshot();
   OpenTitledWindow(10, 5, 50, 9, BlackOnGray, 0, "Titel");
+  ExpectBox({10, 5, 50, 9}, 0);
+  ExpectColour({10, 5, 50, 9}, BlackOnGray);
+  ExpectShadow({10, 5, 50, 9}, before);
   EXPECT_EQ(script::Text(5, 10, 17), " Titel  ");
   EXPECT_EQ(script::AttrAt(12, 5), BlackOnGray);
 }
 
 TEST_F(MessageBoxes, TitledBoxInsideAWindowNeverHasAMarkerAndSavesNothing) {
   OpenWindow(5, 3, 75, 20, BlackOnGray, 2);
+  FillPattern();  // the window's own interior is blank and BlackOnGray like the box
+  auto before = Snapshot();
   DrawTitledBox(10, 5, 40, 10, BlackOnGray, 1, "Ausgabe");
+  ExpectBox({10, 5, 40, 10}, 1);
+  ExpectColour({10, 5, 40, 10}, BlackOnGray);
+  ExpectShadow({10, 5, 40, 10}, before);
   // The one window is OpenWindow's; DrawTitledBox adds none that would have to be closed.
   EXPECT_EQ(WindowCount, 1);
   EXPECT_EQ(script::Text(5, 10, 24), "┌──┤ Ausgabe ├─"_cp);
@@ -134,8 +208,7 @@
   // 16 cells centred in the 41 of columns 20..60: 20 + 25 div 2 = 32.
   EXPECT_EQ(script::Text(12, 32, 47), " *** Moment *** ");
   EXPECT_EQ(script::AttrAt(33, 12), BlackOnGray);
-  EXPECT_EQ(script::CharAt(20, 10), 0xDA);
-  EXPECT_EQ(script::CharAt(60, 14), 0xD9);
+  ExpectBox({20, 10, 60, 14}, 1, " *** Moment *** ");
   CloseWindow();
   EXPECT_TRUE(ChangedCells(before).empty());
 }
@@ -143,11 +216,11 @@
 TEST_F(MessageBoxes, OverlongErrorTextIsCutSoTheBoxFits) {
   // Uncut, this length would give x1 = (80 - 120) div 2 - 2 = -22, left of the screen.
   std::string text(120, 'x');
+  FillPattern();
   EXPECT_FALSE(Returns([&] { ShowError(text); }));
-  EXPECT_EQ(script::CharAt(1, 9), 0xDA);  // x1 = (80 - 74) div 2 - 2
-  EXPECT_EQ(script::CharAt(79, 9), 0xBF);
-  EXPECT_EQ(script::Text(11, 3, 76), std::string(74, 'x'));
-  EXPECT_EQ(script::CharAt(77, 11), ' ');
+  // Cut to 74: x1 = (80 - 74) div 2 - 2 = 1 and x2 = 80 - 1 = 79.
+  ExpectBox({1, 9, 79, 13}, 1, std::string(74, 'x'));
+  ExpectColour({1, 9, 79, 13}, YellowOnRed);
 }
 
 }  // namespace
